The code behind the history popup is hard to follow. HistoryPopup::choose works out the popup's size and position inline. The handling of one popup run is also split between local variables in that function and a separate event filter that knows only the event loop, so a reader has to piece together how a click, Esc or a click outside ends the popup and what comes back. Please make the placement readable by itself and keep the closing and the result in one spot. Size, position, keys and returned index must stay as they are.

HistoryPopup::choose has to return the index of the picked entry, or -1, and the part that shows a real popup does two separate jobs in one stretch of code. First it computes a rectangle from the anchor, the screen and the entries. Then it runs a nested QEventLoop until the popup goes away. Neither job is large, but they share a scope with each other and with the building of the list, so a reader meets screen, frame, scrollBar, position, chosen, loop and watcher as locals of equal standing.

The second job is the more awkward one, because its state is scattered. The variable chosen and the QEventLoop are locals, a lambda captures the locals by reference to set chosen and close the popup, and PopupWatcher holds only a pointer to the loop. To answer what happens on Esc, I have to read the watcher, see that it closes the widget, see that the Hide event then quits the loop, and go back to the locals to learn that chosen is still -1. The popup also reaches the filter as a plain QObject, which it must cast back to QWidget before it can close it.

PopupWatcher exists for exactly one popup and one run, so it is the natural owner of all of this. I give it a reference to the QListWidget, the QEventLoop as a member and the chosen row as a member that starts at -1. Its constructor connects itemClicked and itemActivated and installs the event filter. An exec function shows the popup, sets the focus, runs the loop and returns the row. The caller then only constructs the watcher and returns what exec gives back.

With the popup held as a member, the event filter no longer needs its first argument, so I leave that parameter unnamed and the cast to QWidget goes. The cast of the event to QKeyEvent stays, since the filter still receives a QEvent and has to ask whether the key matches QKeySequence::Cancel. The return values also stay: true for the handled cancel key, false for everything else, including Hide.

The first job becomes a function, popupGeometry, which takes the popup and the anchor and returns a QRect. It needs nothing else, because the number of entries is the popup's own count() once one item per entry has been added. That removes the cast of entries.size() to int and one dependency on the surrounding scope. Both parameters can be const, since the calculation only reads size hints, the frame width, the scroll bar's hint and global coordinates. The const signature also tells the reader that computing the place changes nothing.

I consider a QListWidget subclass that overrides hideEvent and keyPressEvent, which would make the filter unnecessary. It would change the point at which the cancel key is intercepted, because a filter runs before the widget's own handling while an override runs inside it. It would also be a bigger rewrite for little extra clarity. Keeping the filter leaves the event order alone, and the class keeps its name and most of its body.

I also consider leaving the loop and the lambda where they are and moving only the geometry out. That would shorten the function, but the question of how the popup ends would still be answered in two places, and that is the part that costs most to read. In the other direction, I do not want the watcher to compute the geometry as well, because placement has nothing to do with running the loop.

A long history near the bottom of a screen shows that the placement is unchanged. Take an available area of 1920 by 1080 starting at 0,0, an anchor 200 wide and 24 high at global 100,1000, 20 entries, a frame width of 1, a row hint of 18, a column hint of 450 and a scroll bar hint of 15. Today visibleRows is 12, the width is 450 + 2 + 15 = 467, which lies between 200 and 600, and the height is 12 * 18 + 2 = 218. The place below would end at 1024 + 218 = 1242, past the screen's bottom of 1079, so y becomes 1000 - 218 = 782. The result is x 100, y 782, 467 by 218. In popupGeometry, count() is also 20 and the rest of the arithmetic is the same, so the rectangle is the same.

For the run itself, a click on the fourth entry sets chosen to 3 today, closes the popup, and the Hide event quits the loop, so 3 is returned. With the new watcher the same click sets m_chosen to 3 and follows the same path out through exec. Pressing Esc closes the popup without touching the row, so the result is -1 both before and after. A click outside hides the popup and likewise leaves -1.

One case deserves care: on some platforms a single click also activates the item, so itemClicked and itemActivated can both arrive for one click. Today the second signal stores the same row again and closes a popup that is already closed. The new lambda does the same work on the members, so the double delivery remains harmless. I pass the watcher as the context object in connect, which ties both connections to its lifetime.

Lifetime and order matter because the watcher now holds a reference. It is created after the popup in the same scope, so it is destroyed first, and its QObject destructor removes the filter and the connections while the popup still exists. The geometry is set before the watcher is constructed, so the filter goes on after the placement and before show(), just as it does now. The focus is still set after show() and before the loop starts.

Nothing changes for callers. FileHistoryList passes its text box and its entries and receives the same index. The two comments need attention, though: the one on PopupWatcher has to say that it also runs the loop and keeps the row, and the one on the width moves along with the calculation and should mention that the popup can go above the anchor.

The existing tests mostly script the choice instead of waiting on the popup, but TestHistoryList also calls setScripted(false), which opens the way to these lines, and all of them should pass unchanged. A test that does exercise them would have to open a real popup and drive it from a timer. It should pin down that activating a row returns that row, that Esc returns -1, and that an anchor near the bottom of the screen gets its popup above itself. Such a test can go through HistoryPopup::choose alone, since both helpers are internal to the implementation.

@@ -25,28 +25,67 @@
 constexpr int MaximumVisibleRows = 12;
 constexpr int MaximumWidth = 600;
 
-// Ends the popup's loop when it closes (a choice, Esc, a click outside).
+// Runs the popup's loop until it closes (a choice, Esc, a click outside) and
+// keeps the chosen row, -1 if there is none.
 class PopupWatcher : public QObject
 {
 public:
-    explicit PopupWatcher(QEventLoop* loop) : m_loop(loop) {}
+    explicit PopupWatcher(QListWidget& popup) : m_popup(popup)
+    {
+        const auto choose = [this](QListWidgetItem* item) {
+            m_chosen = m_popup.row(item);
+            m_popup.close();
+        };
+        connect(&popup, &QListWidget::itemClicked, this, choose);
+        connect(&popup, &QListWidget::itemActivated, this, choose);
+        popup.installEventFilter(this);
+    }
+
+    int exec()
+    {
+        m_popup.show();
+        m_popup.setFocus(Qt::PopupFocusReason);
+        m_loop.exec();
+        return m_chosen;
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
-            m_loop->quit();
+            m_loop.quit();
         } else if (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            static_cast<QWidget*>(watched)->close();
+            m_popup.close();
             return true;
         }
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
+    QListWidget& m_popup;
+    QEventLoop m_loop;
+    int m_chosen = -1;
 };
+
+// Under the anchor, or above it where the screen ends too soon. As wide as the
+// anchor at least and as the longest entry at most, up to the width of a
+// screen's good part; long entries are elided.
+QRect popupGeometry(const QListWidget& popup, const QWidget* anchor)
+{
+    const QRect screen = anchor->screen()->availableGeometry();
+    const int frame = 2 * popup.frameWidth();
+    const int visibleRows = qMin(popup.count(), MaximumVisibleRows);
+    const int scrollBar = popup.count() > visibleRows ? popup.verticalScrollBar()->sizeHint().width() : 0;
+    const int width = qBound(anchor->width(), popup.sizeHintForColumn(0) + frame + scrollBar,
+                             qMax(anchor->width(), qMin(MaximumWidth, screen.width())));
+    const int height = visibleRows * popup.sizeHintForRow(0) + frame;
+    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (position.y() + height > screen.bottom())
+        position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height);
+    position.setX(qBound(screen.left(), position.x(), qMax(screen.left(), screen.right() - width)));
+    return QRect(position, QSize(width, height));
+}
 
 } // namespace
 
@@ -76,35 +115,10 @@
     }
     popup.setCurrentRow(0);
 
-    // As wide as the box at least and as the longest entry at most, up to the
-    // width of a screen's good part; long entries are elided.
-    const QRect screen = anchor->screen()->availableGeometry();
-    const int frame = 2 * popup.frameWidth();
-    const int visibleRows = qMin(int(entries.size()), MaximumVisibleRows);
-    const int scrollBar = entries.size() > visibleRows ? popup.verticalScrollBar()->sizeHint().width() : 0;
-    const int width = qBound(anchor->width(), popup.sizeHintForColumn(0) + frame + scrollBar,
-                             qMax(anchor->width(), qMin(MaximumWidth, screen.width())));
-    const int height = visibleRows * popup.sizeHintForRow(0) + frame;
-    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (position.y() + height > screen.bottom())
-        position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height);
-    position.setX(qBound(screen.left(), position.x(), qMax(screen.left(), screen.right() - width)));
-    popup.setGeometry(QRect(position, QSize(width, height)));
+    popup.setGeometry(popupGeometry(popup, anchor));
 
-    int chosen = -1;
-    QEventLoop loop;
-    const auto choose = [&](QListWidgetItem* item) {
-        chosen = popup.row(item);
-        popup.close();
-    };
-    QObject::connect(&popup, &QListWidget::itemClicked, choose);
-    QObject::connect(&popup, &QListWidget::itemActivated, choose);
-    PopupWatcher watcher(&loop);
-    popup.installEventFilter(&watcher);
-    popup.show();
-    popup.setFocus(Qt::PopupFocusReason);
-    loop.exec();
-    return chosen;
+    PopupWatcher watcher(popup);
+    return watcher.exec();
 }
 
 void HistoryPopup::setScripted(bool scripted)
